The checks on support from generated data compare one resampling run with another: one thread against three, and the generator state at the end. If every run miscounted in the same way, for example by analysing one drawn subsample over and over, those comparisons would still hold.

We want the counted signs and the resulting support checked against the same replicates drawn and analysed one at a time, outside the resampling loop. This should cover both interpolation modes, the endpoints-only setting on and off, and thread counts up to more than the number of replicates. Existing checks must stay as strict as they are.

The check at issue is `EXPECT_EQ(one_thread, three_threads)` together with the comparison of `sequential.state` and `parallel.state`. Both support tables come from `runResampling`, one with one thread and one with three. Their equality shows that the thread count does not matter, and equal states show that both runs consume equally many random numbers. Neither comparison says anything about whether the numbers in the tables are right.

The weakness is that both sides share one implementation. A mistake in how a drawn subsample is paired with a replicate, or in how its signs are added, affects both runs equally. The draws can all take place in the right number while the replicates then use the wrong lists, so the generator state cannot expose it either.

Take an onset end that the main result moves upward, and suppose that four of the seven subsamples also give an upward change there. The correct support is 4 * 100.0 / 7, about 57.1. If the loop analysed the first subsample seven times and that one happened to agree, both runs would report 100. The present comparison sees 100 against 100 and passes. With an independent count, 100 is compared with about 57.1 and the check fails.

So I want an oracle that uses only the building blocks: `drawSubsample`, `runReplicate` and `countAgreement`. `signsByHand` draws one list, analyses it, counts its signs and moves on to the next, for `settings.replicates` rounds. Interleaving draws and analyses is safe, because `runReplicate` takes no generator and so cannot advance the one used for drawing. The sequence of subsamples is therefore the one that drawing all of them up front in replicate order gives, which is what the resampling header promises.

Each round of the oracle gets its own `ReplicateWorkspace`. The resampling keeps one workspace per thread and reuses it, so a fresh one makes the comparison stricter: leftovers from an earlier replicate that changed a sign would show up as a different count. Reusing a workspace in the helper would save some allocations, but it would bring back part of what the helper is meant to be independent of.

I considered writing literal expected percentages into the test instead. They would have to be copied from a run of the very code under test, and they would need replacing whenever the generated ontogenies changed. They would also say nothing about why a number is right. Recounting from the parts states the rule itself and follows the data.

The counting step already exists in the test of `supportPercent`: comparing a replicate with a result that is +1 everywhere counts its positive ends, and comparing it with -1 everywhere counts its negative ends. The oracle needs the same step, so I move it into `countSigns`, with `noSigns` supplying the zeroed tables. That test then calls the helpers and computes what it computed before. For the onset end of the second branch its three replicates hold -2, -1 and 0, which gives 0 upward and 2 downward both with the present inline loop and with `countSigns`.

In the generated-data test the new comparison turns the hand count into percentages with `supportPercent` and expects exactly `one_thread`. Exact equality is justified, because `runResampling` is documented as `runReplicates` followed by `supportPercent`, so equal integer counts go through the same arithmetic. Since `one_thread` must also equal `three_threads`, one comparison covers both runs.

Percentages only show ends that the main result changed, and only in the direction of that change. An upward count at an end where the main result has 0 disappears from the support. For that reason I also want a test that calls `runReplicates` directly and compares the `upward` and `downward` tables in full. A wrong count then shows even where no support would be reported.

That direct test is also the natural place to vary the settings. It covers `keepSpecimens` on and off, and for each of them `endpointsOnly` on and off. The prepared run itself is made without `endpointsOnly`; only the copied settings switch it on. This is sound because the root-side node is just an argument here, and both the hand count and `runReplicates` receive the same one. The expectation does not rest on the main result of that mode.

For threads I choose 1, 4 and 6 with four replicates: fewer threads than replicates, exactly as many, and more. The last case leaves some threads without work, which a split of the replicates can get wrong. The generator state is compared as well, so a surplus or missing draw is caught for each thread count. The progress line has no terminal, so the test prints nothing through it.

I do not assert that a particular end is nonzero in these tables, because that value does not follow from the interfaces and I would have to guess it. The cost is moderate: four hand-run replicates for each combination of settings, and seven more in each pass of the generated-data test. Beyond that, `std::array` now appears in the helpers, so I include `<array>` directly, and the opening comment of the tests should mention the recount. No production code is involved.

@@ -5,7 +5,8 @@
  * takes it through to branch changes, whose signs are then counted against those of the main
  * analysis. Random generators that start from equal states serve as the measure: equal states
  * afterwards mean equally many draws. Results are compared exactly, floating point included,
- * across thread counts, background work and reused workspaces.
+ * across thread counts, background work and reused workspaces, and the counts of a resampling also
+ * against the same replicates drawn and run one at a time by hand.
  */
 #include "support/resampling.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +57,34 @@
     runTimingSearches(run.main, run.data, run.stages, run.tree, run.settings);
     reconstructTimingChanges(run.main, run.tree);
     return run;
+}
+
+// The tables of a tree of `nodeCount` nodes before any replicate is counted.
+ReplicateSigns noSigns(std::size_t nodeCount) {
+    const std::vector<std::array<int, 2>> zeros(nodeCount, {0, 0});
+    return {zeros, zeros};
+}
+
+// Comparing with a result that is +1 everywhere counts the positive ends of a replicate, and with
+// one that is -1 everywhere the negative ends.
+void countSigns(const BranchChanges& replicate, ReplicateSigns& signs) {
+    const BranchChanges up(replicate.size(), {1, 1});
+    const BranchChanges down(replicate.size(), {-1, -1});
+    countAgreement(up, replicate, signs.upward);
+    countAgreement(down, replicate, signs.downward);
+}
+
+// What runReplicates should count, from its parts alone: each subsample is drawn, analysed in a
+// workspace of its own and counted before the next one is drawn.
+ReplicateSigns signsByHand(const PreparedRun& run, const RunSettings& settings, RandomGenerator& random) {
+    ReplicateSigns signs = noSigns(static_cast<std::size_t>(run.tree.nodeCount));
+    for (int r = 0; r < settings.replicates; ++r) {
+        const std::vector<int> kept = drawSubsample(run.backup, random);
+        ReplicateWorkspace workspace;
+        runReplicate(run.backup, kept, run.tree, settings, run.main.rootSideNode, workspace);
+        countSigns(workspace.changes, signs);
+    }
+    return signs;
 }
 
 // Species whose youngest and oldest specimens sit in the middle of their lists, and one species
@@ -217,6 +247,10 @@
         const SupportValues three_threads =
             runResampling(run.backup, run.tree, several, main, run.main.rootSideNode, parallel, 3, silent);
         EXPECT_EQ(one_thread, three_threads);
+        // Both runs could miscount alike, so the same seven replicates are also counted by hand.
+        RandomGenerator byHand;
+        const ReplicateSigns signs = signsByHand(run, several, byHand);
+        EXPECT_EQ(one_thread, supportPercent(main, signs, several.replicates));
         EXPECT_EQ(sequential.state, parallel.state);
 
         // Repeats just the seven draws, from the same starting state. If any step of a replicate's
@@ -237,16 +271,11 @@
     const std::vector<BranchChanges> replicates = {{{5, 1}, {-2, -1}, {-3, 0}, {1, -1}},
                                                    {{0, 2}, {-1, 0}, {3, -2}, {0, 0}},
                                                    {{-1, 0}, {0, 4}, {2, 2}, {-3, 1}}};
-    ReplicateSigns signs{std::vector<std::array<int, 2>>(4, {0, 0}),
-                         std::vector<std::array<int, 2>>(4, {0, 0})};
-    // Comparing with a result that is +1 everywhere counts the positive ends of a replicate, and
-    // with one that is -1 everywhere the negative ends. These two tables are enough for any main
-    // result, which therefore need not be known while the replicates run.
-    const BranchChanges up(4, {1, 1});
-    const BranchChanges down(4, {-1, -1});
+    // The two tables are enough for any main result, which therefore need not be known while the
+    // replicates run.
+    ReplicateSigns signs = noSigns(4);
     for (const BranchChanges& replicate : replicates) {
-        countAgreement(up, replicate, signs.upward);
-        countAgreement(down, replicate, signs.downward);
+        countSigns(replicate, signs);
     }
     for (const BranchChanges& main : {BranchChanges{{0, 2}, {-1, 0}, {3, -2}, {0, 0}},
                                       BranchChanges{{-4, -4}, {7, 0}, {0, 1}, {2, -9}}}) {
@@ -260,6 +289,37 @@
                 // The expected value multiplies by 100.0 before dividing by 3; as the comparison
                 // is exact, supportPercent has to round to the same last bit.
                 EXPECT_EQ(percent[v][side], count[v][side] * 100.0 / 3) << v << " " << side;
+            }
+        }
+    }
+}
+
+// The counts are those of the drawn replicates run by hand, at every end and in both directions,
+// also where the main result has no change and the support would not show them.
+TEST(Resampling, CountsTheSignsOfTheReplicatesItDraws) {
+    for (const bool keepSpecimens : {true, false}) {
+        SCOPED_TRACE(keepSpecimens ? "keep" : "replace");
+        const PreparedRun run =
+            prepareRun(testing::generateOntogenies(6, 5u), "(((0,1),2),((3,4),5))", keepSpecimens);
+        for (const bool endpointsOnly : {false, true}) {
+            SCOPED_TRACE(endpointsOnly ? "endpointsOnly on" : "endpointsOnly off");
+            // Only the replicates take this setting. The main run lends them its root-side node,
+            // which is the same for both ways of counting.
+            RunSettings settings = run.settings;
+            settings.endpointsOnly = endpointsOnly;
+            settings.replicates = 4;
+            RandomGenerator byHand;
+            const ReplicateSigns expected = signsByHand(run, settings, byHand);
+            // Fewer threads than replicates, as many, and more.
+            for (const int threads : {1, 4, 6}) {
+                SCOPED_TRACE(threads);
+                RandomGenerator random;
+                ProgressLine silent(nullptr, "", 0);
+                const ReplicateSigns signs = runReplicates(run.backup, run.tree, settings,
+                                                           run.main.rootSideNode, random, threads, silent);
+                EXPECT_EQ(signs.upward, expected.upward);
+                EXPECT_EQ(signs.downward, expected.downward);
+                EXPECT_EQ(random.state, byHand.state);
             }
         }
     }
